In `ExtractPhotos`, a failed step reaches the user only because its own return statement remembers to go through `Reported`. A step that simply returns its code compiles cleanly and fails without any alert, and the entry code ignores the returned value, so nobody would notice. Make the report independent of the individual steps, so that a failure code returned by any step of the run is reported exactly once. What users and callers get today must stay the same: the codes, the alerts, the detection distinction, and the report coming before the run's resources are freed.

`ExtractPhotos` runs a sequence of host steps and stops at the first one that fails. Each of its six failure exits is written as `return Reported(err, ...)`, and `Reported` calls `ReportError` before handing the same code back. The comment above `Reported` says that every step that ends the run passes through it. That is true today, but only because all six exits were written with care.

The weakness is that nothing enforces this rule. `Reported` takes a `HostError` and returns a `HostError`, so `return err;` is just as valid in `ExtractPhotos` as `return Reported(err, false);`. Someone who adds a step and writes the shorter form gets no compiler message. I also know that the entry code calls `ExtractPhotos` and drops its result, so the alert is the only sign of a failure that the user gets. A forgotten wrapper would therefore look like a run that silently did nothing.

I want the report to sit in one place that every outcome has to cross. The steps move into a helper, `RunSteps`, which only says how the run ended, and `ExtractPhotos` becomes the function that calls it, reports a failure and returns the code. The signature of `ExtractPhotos` stays as it is, so its callers are unaffected.

The helper cannot return a bare `HostError`, because the report needs a second fact: whether the failure came from the detection request itself. Today that is the `true` passed after `PlayDetectionEvent`, while the other five exits pass `false`. I put both facts into a small struct, `RunOutcome`, with `duringDetection` defaulting to `false`. This also gives the compiler something to check: a plain `return err;` inside `RunSteps` no longer compiles, because an integer does not convert to the struct. Marking the struct `[[nodiscard]]` asks the compiler to warn if someone calls the helper and drops the outcome.

I considered an object whose destructor makes the report, which would leave the steps where they are. However, a destructor that opens an alert is surprising, and it would also run while an exception unwinds the stack. I also considered a `bool*` output parameter beside a `HostError` result, but then the code and its qualifier could get out of step, and the helper would again return a type that is easy to ignore. A returned value that holds both is simpler.

The lifetime of the resources needs care. At present `documents`, `quads` and `detection` are locals of `ExtractPhotos`, so `ReportError` runs while they are still held, and they are freed afterwards in the order that the comment gives. If I moved them into `RunSteps`, they would be freed before the alert, which changes the order of calls that the host sees. I therefore keep the three guards in `ExtractPhotos`, in the same declaration order, and pass them to the helper by reference. The comment about the order of freeing stays with them and now also says that the freeing follows the report.

Take a detection request that fails with -25920. Under the present code `Reported(-25920, true)` calls `ReportError(-25920, true)`, and `ExtractPhotos` returns -25920. Under the new code `RunSteps` returns `{-25920, true}`, and `ExtractPhotos` makes the same `ReportError` call and returns the same code. If `ExtractEachPhoto` returns -148 instead, the present code reports `(-148, false)`. The new outcome is `{-148}`, whose second member defaults to `false`, so the arguments are again identical.

A sheet without photographs is not a failure. The `PIZStopAlert` call with `kMessageNoPhotosFound` and code 0 stays in the step sequence, and the empty outcome `{}` that follows it holds `kNoError`. `ExtractPhotos` then skips `ReportError` and returns `kNoError`, so the user still sees one alert. A fully successful run ends with the same empty outcome. An exception that leaves a step passes through both functions without a report, just as it leaves `ExtractPhotos` today.

Since behaviour is meant to stay the same, tests should pin the contract rather than the new structure. For a failure at each of the six steps, there should be exactly one `ReportError`, with the step's code and with `duringDetection` true only for `PlayDetectionEvent`. The report should come before the resources are freed, and the returned code should match the reported one. The empty sheet and the successful run should return 0 without a `ReportError` call. Probably some of this is already covered, which still has to be checked.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The one report of a run: every step that ends the run passes through here.
-HostError Reported(HostError err, bool duringDetection) {
-  ReportError(err, duringDetection);
-  return err;
-}
+// How a run ended: kNoError, or the failure that ended it and whether that
+// failure is the detection request's own. A bare HostError does not convert to
+// it, so no step can end the run past the report in ExtractPhotos.
+struct [[nodiscard]] RunOutcome {
+  HostError err = kNoError;
+  bool duringDetection = false;
+};
 
 }  // namespace
 
@@ -38,39 +40,53 @@
   return copies != kNoError ? copies : err;
 }
 
-HostError ExtractPhotos(RunMode mode) {
-  // Freed at the end of every path, in this order: the detection result, the
-  // PhotoQuad array, the DocumentID array.
-  WorkingArray<DocumentID> documents;
-  WorkingArray<PhotoQuad> quads;
-  OwnedDescriptor detection;
+namespace {
 
+// The steps of a run, up to the first failure, which is handed back unreported.
+// What the steps obtain goes into the caller's guards and outlives this call.
+RunOutcome RunSteps(RunMode mode, WorkingArray<DocumentID>& documents, WorkingArray<PhotoQuad>& quads,
+                    OwnedDescriptor& detection) {
   DocumentID source = 0;
   HostError err = GetTargetDocumentID(&source);
-  if (err != kNoError) return Reported(err, false);
+  if (err != kNoError) return {err};
 
   err = PlayDetectionEvent(detection.out());
-  if (err != kNoError) return Reported(err, true);
+  if (err != kNoError) return {err, true};
   // The detection leaves a step in the source's history; taking it back keeps
   // the source as the user left it. Whether that worked changes nothing here.
   PlayUndo();
 
   int32_t count = 0;
   err = ReadDetectedQuads(detection.get(), quads.out(), &count);
-  if (err != kNoError) return Reported(err, false);
+  if (err != kNoError) return {err};
   if (count == 0) {
     PIZStopAlert(kMessageNoPhotosFound, 0);
-    return kNoError;
+    return {};
   }
 
   err = ExtractEachPhoto(quads.get(), count, source, documents.out());
-  if (err != kNoError) return Reported(err, false);
+  if (err != kNoError) return {err};
   err = SelectDocumentsInReverse(documents.get(), count);
-  if (err != kNoError) return Reported(err, false);
+  if (err != kNoError) return {err};
 
   if (mode != kExtractMode) {
     err = SaveAndCloseExtracted(documents.get(), count, source);
-    if (err != kNoError) return Reported(err, false);
+    if (err != kNoError) return {err};
   }
-  return kNoError;
+  return {};
 }
+
+}  // namespace
+
+HostError ExtractPhotos(RunMode mode) {
+  // Freed at the end of every path, after the report, in this order: the
+  // detection result, the PhotoQuad array, the DocumentID array.
+  WorkingArray<DocumentID> documents;
+  WorkingArray<PhotoQuad> quads;
+  OwnedDescriptor detection;
+
+  // The one report of a run, whichever step ended it.
+  const RunOutcome outcome = RunSteps(mode, documents, quads, detection);
+  if (outcome.err != kNoError) ReportError(outcome.err, outcome.duringDetection);
+  return outcome.err;
+}
